When other programs have visible windows on the desktop, the courier bench prints how many further windows it hides and shows, but not which they are. Identify each of them there, before the desktop's rounds start, so that whoever runs the bench can close them and measure again.

`CountVisible` puts every visible window that is not one of the host's, and not of class `Shell_TrayWnd` or `Progman`, into `count.others`, which is a bare counter. `Drive` then prints that number and adds it to `expected`, so these windows take part in the measurement, and their threads go into `foreignThreads` as well. The person at the machine learns that something extra is being measured but not what, and some such windows are easy to overlook, for example a small untitled one.

I keep the handles in `VisibleCount` beside the counter and look up the details only where the message is printed. Building descriptions inside `CountVisible` would also work, but that callback probably runs for the check after each round too, where nobody reads the text. Collecting an `HWND` costs next to nothing there. For each window I print the class, the title and the process id. The class is what `CountVisible` sorts by, the title is what a person recognises, and the process id finds the owner when the title is empty.

With one extra window of class `Notepad`, titled `notes` and owned by process 312, the present output is only `courier: 1 further visible windows on the desktop are hidden and shown too`. That line stays as it is, and below it comes `courier:   class Notepad, title "notes", process 312`. With no extra windows, `visible.others` is 0 and nothing is printed, as today.

A window may close between the enumeration and the lookup. The buffers start empty and `process` starts at 0, so such a window gives a line with blanks and the list still has as many lines as the count says. Longer titles are cut to the buffer. I flush stdout after the list, because otherwise redirected output could hold the names back while the rounds run. `expected` and `foreignThreads` are computed as before. A check by hand should open one foreign window and confirm that the number of lines matches the count.

@@ -345,6 +345,7 @@
 struct VisibleCount {
     int ours = 0;    // the host's
     int others = 0;  // anything else that Hide all would hide
+    std::vector<HWND> otherWindows;  // which those are, for the driver to name
     std::set<DWORD> threads;  // the threads of all of them
 };
 
@@ -358,6 +359,7 @@
         ++count.ours;
     } else {
         ++count.others;
+        count.otherWindows.push_back(window);
     }
     count.threads.insert(GetWindowThreadProcessId(window, nullptr));
     return TRUE;
@@ -471,6 +473,18 @@
         if (visible.ours != hostWindows) Fail("the host's windows are not all visible");
         if (visible.others != 0) {
             std::printf("courier: %d further visible windows on the desktop are hidden and shown too\n", visible.others);
+            // Named, so that whoever runs the bench can close them and measure again. One that closed
+            // since it was counted has its line all the same, with nothing in it.
+            for (HWND window : visible.otherWindows) {
+                char name[64] = "";
+                char title[128] = "";
+                DWORD process = 0;
+                GetClassNameA(window, name, sizeof name);
+                GetWindowTextA(window, title, sizeof title);
+                GetWindowThreadProcessId(window, &process);
+                std::printf("courier:   class %s, title \"%s\", process %lu\n", name, title, process);
+            }
+            std::fflush(stdout);  // before the rounds, which can take minutes
         }
         const int expected = visible.ours + visible.others;
         const long foreignThreads = static_cast<long>(visible.threads.size());
